Toolkit options that take a value, such as `--platform`, are refused as unknown when the value is joined with "=", although our own options accept that form. Please accept `--platform=offscreen` and `-platform=offscreen` just like the two-word spelling, so users need not remember which options allow "=".

`take_long` splits the body at the first "=", but it only asks `take_toolkit` when there is no "=" at all. With `--platform=offscreen`, `name` is "platform" and `equals` is set, so the toolkit check is skipped. The lookup by `rule_by_key` then finds no rule for a toolkit name, and the user is told that `--platform` is an unknown option. That message is misleading, because the same option followed by `offscreen` as a separate argument is accepted.

The present condition has a reason: the toolkit expects the value as the argument after the option. I therefore don't want to pass the joined word through unchanged. Instead `take_toolkit` receives the body without its dashes, separates name and value itself, and pushes them as two entries. `--platform=offscreen` then leaves `--platform` and `offscreen` in `toolkit_arguments`, exactly what the two-word form leaves today. Splitting there rather than in `take_long` keeps the rule in one place. The one-dash path probably passes its word without the dash to the same function, so `-platform=offscreen` should work without a change of its own; a test has to confirm that.

The flags that take no value need care. `--sync=1` must not be accepted with its value silently dropped, so a name that is not in `toolkit_valued` is declined whenever "=" is present, and `take_long` goes on to report `--sync` as unknown, as it does now. Only the first "=" separates, so `--stylesheet=a=b` gives the value `a=b`. `--platform=` gives an empty value, in line with how `--output=` is treated, and it does not consume the next argument. The missing-value error remains for an option without "=" at the end of the list.

`name` inside `take_toolkit` has to stay the bare option name, because `platform_chosen` probably depends on it further down. Tests should pin the two entries and `platform_chosen` for both dash spellings, the empty value, a value that contains "=", and the refusal of `--sync=1`. They should also check that a command word after `--platform=offscreen` is still read as the command.

@@ -162,12 +162,10 @@
         const std::size_t equals = body.find('=');
         const std::string name = body.substr(0, equals);
         const std::string written = "--" + name;
-        // Toolkit names are tried first, and only without "=", because their value is the argument
-        // that follows. take_toolkit has three answers and this function two, so its empty text
-        // for a taken option becomes "no error" here.
-        if (equals == std::string::npos)
-            if (std::optional<QString> taken = take_toolkit(argument, name))
-                return taken->isEmpty() ? std::nullopt : taken;
+        // Toolkit names are tried first, with or without "=". take_toolkit has three answers and
+        // this function two, so its empty text for a taken option becomes "no error" here.
+        if (std::optional<QString> taken = take_toolkit(argument, body))
+            return taken->isEmpty() ? std::nullopt : taken;
         const OptionRule* rule = rule_by_key(name);
         if (rule == nullptr)
             return cli_text::unknown_option(q(written));
@@ -197,14 +195,20 @@
 
     // A toolkit option, kept with its value for the toolkit: nothing when the
     // argument is none, an empty text when it is taken, else the error.
-    std::optional<QString> take_toolkit(const std::string& argument, const std::string& name) {
+    // body is the argument without its dashes.
+    std::optional<QString> take_toolkit(const std::string& argument, const std::string& body) {
+        const std::size_t equals = body.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = body.substr(0, equals);
         const bool valued = listed(toolkit_valued, name);
-        if (!valued && !listed(toolkit_flags, name))
+        if (!valued && (joined || !listed(toolkit_flags, name)))
             return std::nullopt;
         // The option and its value are pushed one after the other, in the order the toolkit
-        // expects to find them in its own argument list.
-        invocation_.toolkit_arguments.push_back(argument);
-        if (valued) {
+        // expects to find them in its own argument list, even when "=" joined them.
+        invocation_.toolkit_arguments.push_back(argument.substr(0, argument.find('=')));
+        if (joined) {
+            invocation_.toolkit_arguments.push_back(body.substr(equals + 1));
+        } else if (valued) {
             if (next_ >= arguments_.size())
                 return cli_text::missing_value(q(argument));
             invocation_.toolkit_arguments.push_back(arguments_[next_++]);
